The signature tests mostly compare fixed texts. The pinned node signature and the launch_task signature are never put through the separate verifier that the start_process signature passes. Nothing shows that a signature stops verifying once one of the fields it covers has changed, which is what a coordinator relies on.

Please extend the tests so that node and agent workflow signatures verify for their own message and fail when any single covered field differs, or when bytes move from one field into its neighbour. A signature should also fail under another key. Existing checks stay as they are.

The signature tests pin exact texts, which is right for a wire format. A pinned signature proves that the signer produces a particular string for particular inputs. It does not say what a coordinator does with that string: the coordinator rebuilds the message from the request it received and asks whether the signature holds for it. I want the tests to state that second property as well, for both kinds of request.

At present the coverage is uneven. The start_process signature goes through `peer_checks::ed25519_verifies` together with its rebuilt message. The node signature for `node_heartbeat` is compared with its expected text, and then the test moves on to `to_json`. The launch_task signature is likewise compared with its text, and the signature without a task instance is only required to differ from it. That last check is weak, because `EXPECT_NE` passes for any two different strings, including a second one that is no valid signature at all.

The negative side is thinner still. For the generated key, changing "hello" to "hellp" must make verification fail, which shows that the verifier can refuse. No such refusal is asked for with a real node or agent message in these places. If a field were dropped from a message, the pinned message texts would probably catch it, but a maintainer who changes the layout would update those texts in the same step. A check that names the uncovered field survives such an update and says directly what has gone wrong.

I considered comparing messages instead of signatures: altering a field and requiring the two message strings to differ. That is cheaper, but it never involves the signer, so it would miss a signer that builds its message from something other than the values it is given. Verifying the real signature against each altered message tests the signer and the message function together. It also matches the coordinator's position, and the verifier is already included here for that purpose.

Both request kinds need the same sequence: one message that must verify, followed by several that must not. I therefore put that sequence in a small helper, `expect_covers`, in the anonymous namespace. It takes the message, the signature and a list of altered messages, each with a short name of what was altered. The name is streamed into the failed expectation, so a failure reads as "nonce" or "process" and not as a bare false. The helper uses the RFC public key, because every caller signs with the RFC private key.

For a node request the covered values are the node id, the operation, the payload digest, the nonce and the issue time. The new test signs node "node-1", operation "start", the digest of the empty object, nonce "n-1" and time 170. It then alters each value alone: "node-2", "stop", the digest of `{"b":1}`, "n-2" and 171. Changing one value at a time matters, since a combined change would hide a field that is not covered behind one that is.

Altering single values leaves one kind of mistake untested, namely a message in which neighbouring fields run together. Node "node-1" with operation "start" and node "node-1s" with operation "tart" give the same bytes when simply joined. With the length framing that auth.hpp documents, the first pair is written as 6:node-1 and 5:start, and the second as 7:node-1s and 4:tart, so the signature must not carry over. The nonce and the issue time get the same treatment: "n-1" with 170 and "n-11" with 70 both join to "n-1170", yet their frames differ.

The agent workflow input has more fields, so its test alters tenant, project, agent, kind, process and task instance, and then the digest, nonce and time. The task instance appears twice, once replaced by "t2" and once given as a null pointer, because an absent instance is a separate state and not just another value. The boundary case here moves one letter from the project into the tenant, so "tenant" and "project" become "tenantp" and "roject". `AgentWorkflowSignatureInput` holds references to its ids, so I keep the ids in named variables that outlive each input.

The existing tests gain their own direct checks, since they hold the pinned values. For the launch_task signature, the present lines compare the text and then require only that the signature without a task instance be different. With the new checks, the launch_task signature must give true for the `launch` message and false for the `no_task` message, and the `no_task` signature must give true for its own message. The `EXPECT_NE` stays, now reading the second signature from a variable. The node test likewise passes its pinned `node_heartbeat` signature through the verifier.

The generated-key test lacks a check on the key itself. Its verifier calls vary the message while the public key stays the same. I add one call with the public key derived from `second`, the message "hello" and the signature made with `first`, and it must give false. This shows that the result depends on the key as well, and it uses the keys that the test has already generated.

All of this should pass with the program as it stands, because the header describes each field as length-framed and lists these same inputs for both message functions. Ed25519 signing is deterministic and the RFC key is fixed, so the field tests run on the same bytes every time. The generated-key check uses random keys, but a signature made with one of them holding under the other is not a practical possibility.

Nothing outside the tests has to change. The identifiers I use, such as "node-1s" and "roject", consist of letters, digits and hyphens, so `parse` accepts them. The kind "launch_task" with a null task instance is already signed in the existing test, so the signer takes that combination without complaint. No new header is needed either, since the verifier, the JSON reader and the key texts are all in use here.

@@ -42,6 +42,21 @@
         return message_of(e);
     }
     return "<no failure>";
+}
+
+// A signature message with one thing altered, and what that is.
+struct AlteredMessage {
+    const char* what;
+    std::string message;
+};
+
+// The signature must verify for its own message under the RFC public key, and for no altered one.
+void expect_covers(const std::string& message, const std::string& signature,
+                   const std::vector<AlteredMessage>& altered_messages) {
+    EXPECT_TRUE(peer_checks::ed25519_verifies(rfc_public_key, message, signature));
+    for (const auto& altered : altered_messages) {
+        EXPECT_FALSE(peer_checks::ed25519_verifies(rfc_public_key, altered.message, signature)) << altered.what;
+    }
 }
 
 }  // namespace
@@ -165,6 +180,9 @@
     // Checked by a separate verifier, and a one-character change to the message must fail.
     EXPECT_TRUE(peer_checks::ed25519_verifies(public_key, "hello", signature));
     EXPECT_FALSE(peer_checks::ed25519_verifies(public_key, "hellp", signature));
+    // The signature does not hold under another key either.
+    const std::string other_public_key = core::node_ed25519_public_key_from_private_key(second);
+    EXPECT_FALSE(peer_checks::ed25519_verifies(other_public_key, "hello", signature));
 }
 
 TEST(CanonicalPayload, TextAndDigestVectors) {
@@ -272,6 +290,10 @@
     EXPECT_EQ(signed_request.issued_at_epoch_seconds, 1700000000u);
     EXPECT_EQ(signed_request.signature,
               "ed25519:kS2sgxTXfQXvybS9Kzi8GxKwoshqFULzmTwG6G3dQwYcXpdT9r/Qxqrm2VJNcFm7ZGPFZN26LrChhnngUyetCg==");
+    // The separate verifier accepts it for the message built from the same inputs.
+    EXPECT_TRUE(peer_checks::ed25519_verifies(
+        rfc_public_key, core::node_request_signature_message(node, "node_heartbeat", digest, "n-1", 1700000000),
+        signed_request.signature));
     // to_json holds the issue time, nonce and signature, with keys in sorted order.
     EXPECT_EQ(
         core::to_compact_json(signed_request.to_json()),
@@ -279,6 +301,26 @@
     // Deterministic: the same inputs sign the same way.
     EXPECT_EQ(core::sign_node_request(rfc_private_key, node, "node_heartbeat", digest, "n-1", 1700000000),
               signed_request);
+}
+
+// Each field is altered alone; the split cases keep the joined bytes of two neighbouring fields
+// and move only the boundary between them.
+TEST(SignatureMessages, NodeSignatureCoversEveryField) {
+    const core::Digest digest = core::signed_request_payload_digest(core::Json::object());
+    const core::Digest other_digest = core::signed_request_payload_digest(core::parse_json(R"({"b":1})"));
+    const auto node = core::NodeId::parse("node-1");
+    const auto message = core::node_request_signature_message;
+    const auto signed_request = core::sign_node_request(rfc_private_key, node, "start", digest, "n-1", 170);
+    expect_covers(message(node, "start", digest, "n-1", 170), signed_request.signature,
+                  {
+                      {"node", message(core::NodeId::parse("node-2"), "start", digest, "n-1", 170)},
+                      {"operation", message(node, "stop", digest, "n-1", 170)},
+                      {"payload digest", message(node, "start", other_digest, "n-1", 170)},
+                      {"nonce", message(node, "start", digest, "n-2", 170)},
+                      {"issue time", message(node, "start", digest, "n-1", 171)},
+                      {"node and operation split", message(core::NodeId::parse("node-1s"), "tart", digest, "n-1", 170)},
+                      {"nonce and issue time split", message(node, "start", digest, "n-11", 70)},
+                  });
 }
 
 TEST(SignatureMessages, AgentMessageWithAndWithoutTaskInstance) {
@@ -303,8 +345,14 @@
     EXPECT_EQ(with_task.signature,
               "ed25519:U0sDtOpP8j9Jq5OCXrCea38/WGnQYM111g/lvxufu+LbuGmH6RFcTKpTePKqE5dfWAbFtRbGzgQc4c1YwizGCw==");
     // The "2:t1" part against "0:" changes the message, so the signatures differ.
-    EXPECT_NE(core::sign_agent_workflow_request(rfc_private_key, no_task, digest, "n", 0).signature,
-              with_task.signature);
+    const auto without_task = core::sign_agent_workflow_request(rfc_private_key, no_task, digest, "n", 0);
+    EXPECT_NE(without_task.signature, with_task.signature);
+    // Each verifies for its own message, and the one with a task instance not for the other.
+    const std::string launch_message = core::agent_workflow_signature_message(launch, digest, "n", 0);
+    const std::string no_task_message = core::agent_workflow_signature_message(no_task, digest, "n", 0);
+    EXPECT_TRUE(peer_checks::ed25519_verifies(rfc_public_key, launch_message, with_task.signature));
+    EXPECT_TRUE(peer_checks::ed25519_verifies(rfc_public_key, no_task_message, without_task.signature));
+    EXPECT_FALSE(peer_checks::ed25519_verifies(rfc_public_key, no_task_message, with_task.signature));
 
     const core::AgentWorkflowSignatureInput start{"tenant", project, agent, "start_process", process, nullptr};
     const auto started = core::sign_agent_workflow_request(rfc_private_key, start, digest, "n", 0);
@@ -316,3 +364,34 @@
     EXPECT_EQ(core::to_compact_json(started.to_json()),
               R"({"issued_at_epoch_seconds":0,"nonce":"n","signature":")" + started.signature + R"("})");
 }
+
+// As for the node signature; the task instance is both replaced and left out.
+TEST(SignatureMessages, AgentSignatureCoversEveryField) {
+    const core::Digest digest = core::signed_request_payload_digest(core::Json::object());
+    const core::Digest other_digest = core::signed_request_payload_digest(core::parse_json(R"({"b":1})"));
+    const auto project = core::ProjectId::parse("project"), other_project = core::ProjectId::parse("project-2");
+    const auto split_project = core::ProjectId::parse("roject");
+    const auto agent = core::AgentId::parse("agent-1"), other_agent = core::AgentId::parse("agent-2");
+    const auto process = core::ProcessId::parse("proc-1"), other_process = core::ProcessId::parse("proc-2");
+    const auto task = core::TaskInstanceId::parse("t1"), other_task = core::TaskInstanceId::parse("t2");
+    const core::AgentWorkflowSignatureInput input{"tenant", project, agent, "launch_task", process, &task};
+    const auto message = [&](const core::AgentWorkflowSignatureInput& fields) {
+        return core::agent_workflow_signature_message(fields, digest, "n-1", 170);
+    };
+    const auto signed_request = core::sign_agent_workflow_request(rfc_private_key, input, digest, "n-1", 170);
+    expect_covers(message(input), signed_request.signature,
+                  {
+                      {"tenant", message({"tenant-2", project, agent, "launch_task", process, &task})},
+                      {"project", message({"tenant", other_project, agent, "launch_task", process, &task})},
+                      {"agent", message({"tenant", project, other_agent, "launch_task", process, &task})},
+                      {"kind", message({"tenant", project, agent, "start_process", process, &task})},
+                      {"process", message({"tenant", project, agent, "launch_task", other_process, &task})},
+                      {"task instance", message({"tenant", project, agent, "launch_task", process, &other_task})},
+                      {"no task instance", message({"tenant", project, agent, "launch_task", process, nullptr})},
+                      {"payload digest", core::agent_workflow_signature_message(input, other_digest, "n-1", 170)},
+                      {"nonce", core::agent_workflow_signature_message(input, digest, "n-2", 170)},
+                      {"issue time", core::agent_workflow_signature_message(input, digest, "n-1", 171)},
+                      {"tenant and project split",
+                       message({"tenantp", split_project, agent, "launch_task", process, &task})},
+                  });
+}
